The AVX2 row kernels only work on whole groups of eight pixels. The one to seven pixels left at the end of a row go to the scalar kernels, and a row narrower than eight pixels gets no vector work at all, so small pictures gain nothing from AVX2. Every kernel in the AVX2 table, `sample` included, should handle the end of a row with AVX2 too, at any length. The resulting pixels must stay exactly as they are today, and nothing beyond the row's `n` pixels may be read or written.

Each kernel here has the same shape. A loop runs while `i + 8 <= n`, and whatever is left goes to the matching entry of `ScalarRowKernels()`. For a long row that is a sound trade, because the remainder is small against the whole. For a narrow row the loop body never runs, and the function only forwards its arguments to the scalar version.

Two lengths show it in `Blend`. With `n` = 5 the condition 0 + 8 <= 5 fails at once, so all five pixels take the scalar path. With `n` = 19 the loop covers pixels 0 to 15 and leaves three pixels to the scalar kernel. Apart from `Sample`, which tests `i < n` first, the kernels also make that scalar call when nothing is left, for instance with `n` = 16.

AVX2 has what is needed to avoid this. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` touch only the 32-bit lanes whose mask has its top bit set, and the other lanes cause no memory access and no fault. A pixel is one 32-bit lane, so a mask of the first few lanes describes the end of a row exactly. A lane that is not loaded comes back as 0.

I build that mask by comparing the number of remaining pixels with the lane numbers 0 to 7. For three remaining pixels, lanes 0, 1 and 2 are set and the rest are zero. For eight or more, every lane is set, so the same helper also serves a full block, which turns out to be useful in `Sample`.

There are two obvious ways to use it. One is to keep the full loop, pull its body into a helper and call that helper again for the remainder. `Over`, `OverBlend` and `ShadowRow` leave a block early, sometimes before loading the destination, so their helpers would have to take over the loads and stores as well. The other is to let `Load` and `Store` take the number of pixels left and choose between the plain and the masked instruction. Then each kernel keeps a single loop and the arithmetic is written once, so I take the second.

The price is a comparison on `left` inside `Load` and `Store` for each block. It goes the same way on every pass until the last, so it should predict well, and the compiler can probably fold the comparisons of one pass together. I keep the unmasked instructions for full blocks, because masked stores are slower than ordinary ones on some processors. I would not expect a row of one pixel to gain much; the gain should come from rows of several pixels.

Copying the remainder into an eight-pixel stack buffer would also work, but it needs copies in and out and reads back data that has just been written in smaller pieces. Stepping back to process the last eight pixels again is wrong here: most kernels read the destination they write, so the overlapping pixels would be blended twice, and a row shorter than eight has nowhere to step back to.

The arithmetic needs no change. `RowKernels.h` states that every version gives exactly the pixels of the same formulas, so moving a pixel from the scalar version to the vector lanes must not alter it. In `ShadowRow`, take source alpha 200, amount 128 and a destination channel of 200. Then `k` is (200 × 128) >> 8 = 100, and the channel becomes (200 × 155) >> 8 = 121. That is what a full block gives now, and a lone pixel gets the same result from lane 0 of a masked block.

The early exits in `Over` need a closer look, because lanes that were not loaded take part in the tests. Their alpha is 0, so they count as transparent. A partial block whose real pixels are all transparent therefore still skips the destination, which is right. A partial block whose real pixels are all opaque does not pass the all-opaque test, so it goes through the mixing path, where the select on `isOpaque` takes the source word back whole. The result is the same, only without the shortcut, and I want the comment to say so. `OverBlend` and `ShadowRow` have only the transparent exit: an unloaded lane has `k` = 0 there, so the exit holds for partial blocks as well.

In the other kernels the unused lanes may compute anything. `BlendColour` mixes the colour with 0 there, and the rule kernels work out a threshold from alpha 0. None of it matters, because `Store` leaves those lanes of the destination alone.

`Sample` is the delicate one, because it reads through computed indices. Take `n` = 3, `u` = 0 and `stepU` = 65536. Lanes 0 to 2 read columns 0, 1 and 2, but lanes 3 to 7 hold columns 3 to 7, which may lie outside the picture; the caller only promises valid positions for `k` < `n`. So the gather itself has to be masked, not just the store. `_mm256_mask_i32gather_epi32` does not access the lanes whose mask is clear, and with a mask of all lanes it does the work of the plain gather, so one call covers both cases.

The positions in that last block are already right. `us` and `vs` advance by eight steps per pass in wrapping 32-bit additions, and the caller keeps every position it asks for within int32, so each lane that is read holds its exact value. The 64-bit restart for the scalar remainder is then no longer needed. Lanes past the end may wrap, but their indices are never used.

One difference is worth knowing. A partial block now loads all its pixels before it stores any, as full blocks already do. That is harmless when source and destination are the same row or separate rows. It could matter only for a row whose source overlaps its destination at an offset, and full blocks would already treat such rows the same way, so I assume that no caller relies on it. A length of 0 or below still does nothing, because the loop condition `i < n` fails at once.

A test should run each entry of the AVX2 table against the scalar table for every length from 0 to at least 17, which covers no block, a partial block alone, and full blocks followed by each possible remainder. Destination rows should have guard pixels after `n` that must stay untouched. `over` needs short rows that are all opaque, all transparent and mixed, and `add` needs both directions with `kWholeSource` and with a scaled `k`. For `sample`, a line that ends on the last pixel of the picture, with a step that would carry the next lanes far outside it, pins down the masked gather.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// The loads and stores are unaligned, so rows need no 32-byte alignment and d + i may start
-// anywhere.
-KOVRA_AVX2 inline __m256i Load(const uint32_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-KOVRA_AVX2 inline void Store(uint32_t* p, __m256i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+/// The pixels in one vector. Each kernel walks its row in blocks of this many, and the last block
+/// may be partial: it holds the 1..7 pixels left over, or the whole row when n < 8.
+constexpr int kBlock = 8;
+
+/// All bits set in each 32-bit lane whose number is below `left`, zero in the others: 3 selects
+/// lanes 0, 1 and 2, and anything from 8 up selects every lane.
+KOVRA_AVX2 inline __m256i FirstLanes(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// In Load and Store, `left` counts the pixels from p to the end of the row, at least 1. A full
+// block uses the plain instructions. A partial block uses the masked ones, which neither touch
+// memory past the row nor fault on it. The loads and stores are unaligned, so rows need no 32-byte
+// alignment and d + i may start anywhere.
+
+/// The next pixels of a row. Lanes past its end come back as 0.
+KOVRA_AVX2 inline __m256i Load(const uint32_t* p, int left) {
+    if (left >= kBlock) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(left));
+}
+
+/// Writes the lanes of v that lie within the row and drops the rest, whatever they hold.
+KOVRA_AVX2 inline void Store(uint32_t* p, int left, __m256i v) {
+    if (left >= kBlock) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(left), v);
+    }
 }
 
 // Computes (s × ws + d × wd) >> 8 per channel of eight pixels, with the weights laid out as Spread
@@ -81,10 +102,10 @@
     // source and 256 − amount for the destination.
     __m256i ws = _mm256_set1_epi16(static_cast<short>(amount));
     __m256i wd = _mm256_set1_epi16(static_cast<short>(256 - amount));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) Store(d + i, Mix(Load(s + i), Load(d + i), ws, wd, ws, wd));
-    // The 0..7 leftover pixels, or all of them when n < 8, go through the scalar kernel.
-    ScalarRowKernels().blend(s + i, d + i, n - i, amount);
+    for (int i = 0; i < n; i += kBlock) {
+        const int left = n - i;
+        Store(d + i, left, Mix(Load(s + i, left), Load(d + i, left), ws, wd, ws, wd));
+    }
 }
 
 KOVRA_AVX2 void BlendColour(uint32_t colour, uint32_t* d, int n, uint32_t amount) {
@@ -92,30 +113,34 @@
     __m256i wd = _mm256_set1_epi16(static_cast<short>(256 - amount));
     // The colour fills every lane, so each destination pixel is mixed with the same source word.
     __m256i c = _mm256_set1_epi32(static_cast<int>(colour));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) Store(d + i, Mix(c, Load(d + i), ws, wd, ws, wd));
-    ScalarRowKernels().blendColour(colour, d + i, n - i, amount);
+    for (int i = 0; i < n; i += kBlock) {
+        const int left = n - i;
+        Store(d + i, left, Mix(c, Load(d + i, left), ws, wd, ws, wd));
+    }
 }
 
 KOVRA_AVX2 void Over(const uint32_t* s, uint32_t* d, int n) {
     const __m256i opaque = _mm256_set1_epi32(255);
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i zero = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i src = Load(s + i);
+    for (int i = 0; i < n; i += kBlock) {
+        const int left = n - i;
+        __m256i src = Load(s + i, left);
         __m256i a = _mm256_srli_epi32(src, 24);
         __m256i isOpaque = _mm256_cmpeq_epi32(a, opaque);
         // All 32 mask bits set means all eight pixels are opaque. Their source words are stored
-        // whole, alpha included, without reading the destination.
+        // whole, alpha included, without reading the destination. A partial block never passes
+        // this test, as its unused lanes have alpha 0; the first select below gives its opaque
+        // pixels the same source words.
         if (_mm256_movemask_epi8(isOpaque) == -1) {
-            Store(d + i, src);
+            Store(d + i, left, src);
             continue;
         }
         __m256i isClear = _mm256_cmpeq_epi32(a, zero);
-        // A fully transparent block leaves the destination as it is and skips its load.
+        // A fully transparent block leaves the destination as it is and skips its load. The unused
+        // lanes of a partial block count as transparent, so the test holds there too.
         if (_mm256_movemask_epi8(isClear) == -1) continue;
-        __m256i dst = Load(d + i);
+        __m256i dst = Load(d + i, left);
         __m256i wsLow, wsHigh, wdLow, wdHigh;
         // The source weight is a + 1 and the destination weight 255 − a, summing to 256; alpha 200
         // gives 201 and 55.
@@ -126,9 +151,8 @@
         // with the alpha Mix cleared. Transparent pixels keep the destination, which weights 1 and
         // 255 would otherwise have altered.
         mixed = _mm256_blendv_epi8(mixed, src, isOpaque);
-        Store(d + i, _mm256_blendv_epi8(mixed, dst, isClear));
-    }
-    ScalarRowKernels().over(s + i, d + i, n - i);
+        Store(d + i, left, _mm256_blendv_epi8(mixed, dst, isClear));
+    }
 }
 
 KOVRA_AVX2 void OverBlend(const uint32_t* s, uint32_t* d, int n, uint32_t amount) {
@@ -136,60 +160,60 @@
     const __m256i full = _mm256_set1_epi32(255);
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i zero = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i src = Load(s + i);
+    for (int i = 0; i < n; i += kBlock) {
+        const int left = n - i;
+        __m256i src = Load(s + i, left);
         // The alpha sits alone in the low 16 bits of each lane, and A × amount stays below 2^16,
         // so the 16-bit multiply gives the whole product. Alpha 200 at amount 128 gives k = 100.
         __m256i k = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(src, 24), p), 8);
+        // The unused lanes of a partial block have k = 0 and never keep the block from being
+        // skipped.
         __m256i isClear = _mm256_cmpeq_epi32(k, zero);
         if (_mm256_movemask_epi8(isClear) == -1) continue;
-        __m256i dst = Load(d + i);
+        __m256i dst = Load(d + i, left);
         __m256i wsLow, wsHigh, wdLow, wdHigh;
         // The weights are k + 1 and 255 − k, as in Over, and lanes with k = 0 get the destination
         // back below.
         Spread(_mm256_add_epi32(k, one), wsLow, wsHigh);
         Spread(_mm256_sub_epi32(full, k), wdLow, wdHigh);
         __m256i mixed = Mix(src, dst, wsLow, wdLow, wsHigh, wdHigh);
-        Store(d + i, _mm256_blendv_epi8(mixed, dst, isClear));
-    }
-    ScalarRowKernels().overBlend(s + i, d + i, n - i, amount);
+        Store(d + i, left, _mm256_blendv_epi8(mixed, dst, isClear));
+    }
 }
 
 KOVRA_AVX2 void ShadowRow(const uint32_t* s, uint32_t* d, int n, uint32_t amount) {
     const __m256i p = _mm256_set1_epi32(static_cast<int>(amount));
     const __m256i full = _mm256_set1_epi32(255);
     const __m256i zero = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (int i = 0; i < n; i += kBlock) {
+        const int left = n - i;
         // Only the source's alpha is used. Amount may reach 256, but A × amount is at most 65280,
-        // so the 16-bit product is exact.
-        __m256i k = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(Load(s + i), 24), p), 8);
+        // so the 16-bit product is exact. As in OverBlend, unused lanes have k = 0.
+        __m256i a = _mm256_srli_epi32(Load(s + i, left), 24);
+        __m256i k = _mm256_srli_epi32(_mm256_mullo_epi16(a, p), 8);
         __m256i isClear = _mm256_cmpeq_epi32(k, zero);
         if (_mm256_movemask_epi8(isClear) == -1) continue;
-        __m256i dst = Load(d + i);
+        __m256i dst = Load(d + i, left);
         __m256i wLow, wHigh;
         Spread(_mm256_sub_epi32(full, k), wLow, wHigh);
         // Each destination colour channel is scaled by (255 − k)/256 and its alpha cleared; a
         // channel of 200 with k = 100 becomes (200 × 155) >> 8 = 121. Lanes with k = 0 keep the
         // destination word.
-        Store(d + i, _mm256_blendv_epi8(ScaleBy(dst, wLow, wHigh), dst, isClear));
-    }
-    ScalarRowKernels().shadow(s + i, d + i, n - i, amount);
+        Store(d + i, left, _mm256_blendv_epi8(ScaleBy(dst, wLow, wHigh), dst, isClear));
+    }
 }
 
 KOVRA_AVX2 void HalfRow(const uint32_t* s, uint32_t* d, int n) {
     // The low bit of every channel cleared, both halves add without a carry between channels.
     const __m256i even = _mm256_set1_epi32(0xFEFEFE);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (int i = 0; i < n; i += kBlock) {
+        const int left = n - i;
         // Each channel becomes (d >> 1) + (s >> 1), e.g. 201 and 100 give 150. The alpha byte is
         // masked away and comes out 0.
-        Store(d + i,
-              _mm256_add_epi32(_mm256_srli_epi32(_mm256_and_si256(Load(d + i), even), 1),
-                               _mm256_srli_epi32(_mm256_and_si256(Load(s + i), even), 1)));
-    }
-    ScalarRowKernels().half(s + i, d + i, n - i);
+        const __m256i dstHalf = _mm256_srli_epi32(_mm256_and_si256(Load(d + i, left), even), 1);
+        const __m256i srcHalf = _mm256_srli_epi32(_mm256_and_si256(Load(s + i, left), even), 1);
+        Store(d + i, left, _mm256_add_epi32(dstHalf, srcHalf));
+    }
 }
 
 /// The colour channels saturate, the alpha byte wraps around.
@@ -200,18 +224,17 @@
     // Only the alpha byte's mask byte has its top bit set. Blendv therefore takes the wrapping
     // result there and the saturating result for the colour bytes.
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i src = Load(s + i), dst = Load(d + i);
+    for (int i = 0; i < n; i += kBlock) {
+        const int left = n - i;
+        const __m256i src = Load(s + i, left), dst = Load(d + i, left);
         // A scaled source has alpha 0, so the destination's alpha stays as it is. The whole source
         // word wraps its alpha, e.g. 200 + 100 gives 44.
         const __m256i e = k == kWholeSource ? src : ScaleBy(src, weight, weight);
         const __m256i saturated =
             kSubtract ? _mm256_subs_epu8(dst, e) : _mm256_adds_epu8(dst, e);
         const __m256i wrapped = kSubtract ? _mm256_sub_epi8(dst, e) : _mm256_add_epi8(dst, e);
-        Store(d + i, _mm256_blendv_epi8(saturated, wrapped, alpha));
-    }
-    ScalarRowKernels().add(s + i, d + i, n - i, k, kSubtract);
+        Store(d + i, left, _mm256_blendv_epi8(saturated, wrapped, alpha));
+    }
 }
 
 KOVRA_AVX2 void Add(const uint32_t* s, uint32_t* d, int n, uint32_t k, bool subtract) {
@@ -222,26 +245,25 @@
 
 KOVRA_AVX2 void RuleScaleRow(const uint32_t* s, uint32_t* d, int n, uint32_t progress) {
     const __m256i bias = RuleBias(progress), last = _mm256_set1_epi32(255);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i src = Load(s + i), t = Threshold(src, bias);
+    for (int i = 0; i < n; i += kBlock) {
+        const int left = n - i;
+        const __m256i src = Load(s + i, left), t = Threshold(src, bias);
         __m256i low, high;
         Spread(ClampWeight(t), low, high);
         // A t above 255 keeps the source word whole. Otherwise each colour channel is scaled by
         // the clamped t/256 and alpha cleared, so t ≤ 0 gives 0; alpha 100 at progress 128 turns a
         // channel of 200 into 78.
-        Store(d + i, _mm256_blendv_epi8(ScaleBy(src, low, high), src,
-                                        _mm256_cmpgt_epi32(t, last)));
-    }
-    ScalarRowKernels().ruleScale(s + i, d + i, n - i, progress);
+        Store(d + i, left, _mm256_blendv_epi8(ScaleBy(src, low, high), src,
+                                              _mm256_cmpgt_epi32(t, last)));
+    }
 }
 
 KOVRA_AVX2 void RuleBrightenRow(const uint32_t* s, uint32_t* d, int n, uint32_t progress) {
     const __m256i bias = RuleBias(progress), last = _mm256_set1_epi32(255);
     const __m256i white = _mm256_set1_epi32(0x00FFFFFF), ones = _mm256_set1_epi32(-1);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i src = Load(s + i), t = Threshold(src, bias);
+    for (int i = 0; i < n; i += kBlock) {
+        const int left = n - i;
+        const __m256i src = Load(s + i, left), t = Threshold(src, bias);
         __m256i low, high;
         // XOR with all ones gives 255 − c per byte, and ((255 − c) × t) >> 8 never exceeds 255 −
         // c. Adding it to c therefore stays within the byte, and the alpha byte, scaled to 0, adds
@@ -251,17 +273,16 @@
         const __m256i lifted =
             _mm256_add_epi32(src, ScaleBy(_mm256_xor_si256(src, ones), low, high));
         // Pixels whose t passes 255 become 0x00FFFFFF, full colour with alpha 0.
-        Store(d + i, _mm256_blendv_epi8(lifted, white, _mm256_cmpgt_epi32(t, last)));
-    }
-    ScalarRowKernels().ruleBrighten(s + i, d + i, n - i, progress);
+        Store(d + i, left, _mm256_blendv_epi8(lifted, white, _mm256_cmpgt_epi32(t, last)));
+    }
 }
 
 KOVRA_AVX2 void RuleBlendRow(const uint32_t* s, uint32_t* d, int n, uint32_t progress) {
     const __m256i bias = RuleBias(progress), whole = _mm256_set1_epi32(256);
     const __m256i last = _mm256_set1_epi32(255), one = _mm256_set1_epi32(1);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i src = Load(s + i), dst = Load(d + i);
+    for (int i = 0; i < n; i += kBlock) {
+        const int left = n - i;
+        const __m256i src = Load(s + i, left), dst = Load(d + i, left);
         // The destination's weight, 256 − t.
         const __m256i w = _mm256_sub_epi32(whole, Threshold(src, bias));
         const __m256i clamped = ClampWeight(w);
@@ -275,9 +296,8 @@
         // takes the source word whole. The two conditions never hold together, so the order of the
         // selects does not matter.
         const __m256i ends = _mm256_blendv_epi8(mixed, dst, _mm256_cmpgt_epi32(w, last));
-        Store(d + i, _mm256_blendv_epi8(ends, src, _mm256_cmpgt_epi32(one, w)));
-    }
-    ScalarRowKernels().ruleBlend(s + i, d + i, n - i, progress);
+        Store(d + i, left, _mm256_blendv_epi8(ends, src, _mm256_cmpgt_epi32(one, w)));
+    }
 }
 
 /// Eight positions at a time, their pixels fetched by one gather. The positions advance by
@@ -296,23 +316,20 @@
     const __m256i eightV = _mm256_slli_epi32(_mm256_set1_epi32(stepV), 3);
     const __m256i rowPitch = _mm256_set1_epi32(pitch);
     const int* const base = reinterpret_cast<const int*>(pixels);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (int i = 0; i < n; i += kBlock) {
+        const int left = n - i;
         // Arithmetic shifts take the integer parts, as >> does on the signed positions in the
         // scalar loop. The index pitch × row + column is formed in 32 bits.
         const __m256i index = _mm256_add_epi32(
             _mm256_mullo_epi32(_mm256_srai_epi32(vs, 16), rowPitch), _mm256_srai_epi32(us, 16));
-        // Scale 4 makes each index count whole 32-bit pixels from base.
-        Store(out + i, _mm256_i32gather_epi32(base, index, 4));
+        // Scale 4 makes each index count whole 32-bit pixels from base. Positions from n on may
+        // lie outside the picture or have wrapped, so the mask keeps the gather from reading them;
+        // in a full block it selects every lane.
+        const __m256i fetched = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index,
+                                                            FirstLanes(left), 4);
+        Store(out + i, left, fetched);
         us = _mm256_add_epi32(us, eightU);
         vs = _mm256_add_epi32(vs, eightV);
-    }
-    // The tail restarts from u + i × stepU and v + i × stepV formed in 64 bits, not from the
-    // vector lanes, and the scalar loop continues from pixel i.
-    if (i < n) {
-        ScalarRowKernels().sample(pixels, pitch, static_cast<int32_t>(u + int64_t{i} * stepU),
-                                  static_cast<int32_t>(v + int64_t{i} * stepV), stepU, stepV,
-                                  out + i, n - i);
     }
 }
 
